The guide panel that floats over System Settings has a Cancel button. Pressing it should end onboarding without finishing setup, but the onboarding tests do not cover it. They follow the hand-off only to the point where trust arrives. Please cover a user who presses Cancel during the hand-off: no window of ours remains, the earlier presentation options and the accessory policy are back, and setup is neither complete nor running. The panel must also stay away when System Settings comes forward again. A panel that lingers after Cancel would be very annoying. Existing checks must all remain.

The comment at the top of this test file lists what it covers: the hand-off to System Settings with its guide panel, finishing when trust arrives, and the animations. Cancelling is not in that list. The guide panel has a cancel button next to "Check Again", and the controller's contract says that Cancel ends onboarding without finishing setup. That is a second way out of the hand-off, and it deserves a test as much as the successful one does.

To press Cancel, a test first has to be in the hand-off. The present hand-off test gets there in its opening lines: it advances 3 seconds so that the icons fold, asserts that the permission button is ready, checks its text, clicks its middle and advances another 0.5 seconds. A cancel test needs exactly the same steps. Copying them would leave two places that depend on the fold time and the button text, so I move them into a helper, clickGrantPermission, and let both tests call it.

The helper returns the OnboardingController pointer, or nullptr when the controller, its view or the ready button is missing. A fatal gtest assertion only works in a function returning void, so the helper cannot keep the ASSERT_TRUE itself. Instead, each caller asserts on the result, and a missing button still stops the test before anything is dereferenced. The text comparison with "Grant permission" stays as an EXPECT_EQ inside the helper, so the existing test loses no check and the new one gains it. The launch stays in the tests, because the cancel test has to set something on the application before it.

That something is the presentation options. The welcome window replaces them while it has the screen, and they should be restored afterwards. With the default of no options, a run that simply cleared them would look correct. I therefore set hideDock, whose value is 2, before launching. The welcome window uses autoHideDock together with autoHideMenuBar, which is 5. After Cancel the test expects 2, so both a leftover 5 and a plain reset to 0 would fail.

I could call dismiss on the controller directly, which would be shorter. It would skip the button, though, and a Cancel button wired to nothing would go unnoticed. Clicking through the simulated desktop at the point screenPointOf gives for cancelButton exercises the panel's placement, the routing of the click and the connection to the controller together. The permission button is already clicked in that way.

In virtual time the new test runs like this. After launch the helper advances 3 and then 0.5 seconds, so at 3.5 seconds the guide must be visible, which the test asserts before it uses the guide's window. It clicks Cancel and advances 0.1 seconds. At 3.6 seconds handingOff is false, the welcome window is not visible, ownWindows is empty, the policy is Accessory, setupComplete is false and no setup run is in progress. Under the present tests this path has no expectation at all, so a Cancel that finished setup would pass unnoticed.

The subtler failure is a panel that comes back. During a hand-off the panel follows System Settings: it goes when another application is in front and returns with it. If Cancel only ordered the panel out and left that following active, the first checks could pass and the panel would reappear later. So the test brings our application to the front, advances 0.3 seconds, opens settingsURL again, advances 0.3 seconds and expects guideVisible to be false.

I leave one thing unpinned: whether System Settings itself is put away on Cancel. The controller describes that as part of finishing and says nothing about it for Cancel, so an expectation would be a guess. Trust granted after a cancel is also left out, since the engine probably reacts to it in its own way. The comment at the top of the file gains the cancel case so that its summary stays true.

@@ -1,6 +1,7 @@
 // Onboarding on the simulated desktop under virtual time: where it refuses to run, the welcome
 // window taking the screen and giving it back, the hand-off to System Settings with its guide
-// panel, finishing when trust arrives, and the animations at their key times.
+// panel, finishing when trust arrives, cancelling from the guide panel, and the animations at
+// their key times.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,19 @@
   for (const auto& app : rig.services().workspace.runningApplications())
     if (app.bundleIdentifier == OnboardingController::settingsBundle) return app;
   return std::nullopt;
+}
+
+// Waits for the permission button of a launched Tucklet and clicks it, which hands off to System
+// Settings; null when the button did not show.
+OnboardingController* clickGrantPermission(TuckletRig& rig) {
+  rig.advance(3);  // the icons have folded: the permission button shows
+  auto* onboarding = rig.controller().onboarding();
+  if (!onboarding || !onboarding->view() || !onboarding->view()->permissionReady()) return nullptr;
+  const auto* button = onboarding->view()->button();
+  EXPECT_EQ(button->text().toStdString(), "Grant permission");
+  rig.desktop().click(screenPointOf(*onboarding->window(), onboarding->view(), button));
+  rig.advance(0.5);
+  return onboarding;
 }
 
 TEST(OnboardingTest, RunsOnlyFromAnApplicationsFolder) {
@@ -122,13 +136,8 @@
   widgetApp();
   TuckletRig rig(untrustedWorld());
   auto& controller = rig.launch();
-  rig.advance(3);  // the icons have folded: the permission button shows
-  auto* onboarding = controller.onboarding();
-  ASSERT_TRUE(onboarding && onboarding->view() && onboarding->view()->permissionReady());
-  EXPECT_EQ(onboarding->view()->button()->text().toStdString(), "Grant permission");
-  rig.desktop().click(
-      screenPointOf(*onboarding->window(), onboarding->view(), onboarding->view()->button()));
-  rig.advance(0.5);
+  auto* onboarding = clickGrantPermission(rig);
+  ASSERT_TRUE(onboarding);
 
   EXPECT_TRUE(onboarding->handingOff);
   EXPECT_FALSE(onboarding->windowVisible());
@@ -178,6 +187,33 @@
   EXPECT_FALSE(controller.engine().setupInProgress());
   EXPECT_EQ(rig.desktop().openedURLs().size(), urls);
   EXPECT_FALSE(onboarding->windowVisible());
+}
+
+TEST(OnboardingTest, CancelInTheGuideEndsTheHandOffWithoutSetup) {
+  widgetApp();
+  TuckletRig rig(untrustedWorld());
+  const platform::PresentationOptions before = platform::presentation::hideDock;
+  rig.services().application.setPresentationOptions(before);
+  auto& controller = rig.launch();
+  auto* onboarding = clickGrantPermission(rig);
+  ASSERT_TRUE(onboarding && onboarding->guideVisible());
+  rig.desktop().click(screenPointOf(*onboarding->guide(), onboarding->guideView(),
+                                    onboarding->guideView()->cancelButton()));
+  rig.advance(0.1);
+  EXPECT_FALSE(onboarding->handingOff);
+  EXPECT_FALSE(onboarding->windowVisible());
+  EXPECT_TRUE(rig.desktop().ownWindows().empty());
+  EXPECT_EQ(rig.services().application.presentationOptions(), before);
+  EXPECT_EQ(rig.services().application.activationPolicy(), platform::ActivationPolicy::Accessory);
+  EXPECT_FALSE(controller.preferences().setupComplete());
+  EXPECT_FALSE(controller.engine().setupInProgress());
+
+  // System Settings in front again: the panel no longer follows it.
+  rig.services().application.activate();
+  rig.advance(0.3);
+  rig.services().workspace.openURL(OnboardingController::settingsURL);
+  rig.advance(0.3);
+  EXPECT_FALSE(onboarding->guideVisible());
 }
 
 TEST(OnboardingTest, GrantPermissionWhenAlreadyTrustedFinishesAtOnce) {
